The helper client tests accept some behaviour that would harm the running driver. A connection that errors or stalls after the text passes for one the client closed, and the plain send case and the late driver case do not notice a text sent a second time. No case changes the port between two runs. With the real helper server, only a single command is followed, and it is never taken. Please tighten these checks and cover a changed port and a second client that sends while the first command still waits, so that lost or repeated menu commands show up here.

The fixture stands where the driver would be, and what it reports is only as good as its `Receive`. At present the loop in `Receive` returns the collected bytes whenever `got.length <= 0`, and its own comment admits that this covers the sender closing, an error and a stall of 5 s alike. The text can therefore arrive complete on a connection that the client never closes, and the comparison still succeeds. The driver's side would have to live with such a connection, so the test should tell these endings apart.

`ReceiveResult` already carries what is needed. A receive with length 0 and `SocketError::Closed` means that the peer closed, while a stall or a failure comes with some other error. I keep the return type `std::optional<std::string>` and put an `EXPECT_EQ` on `got.error` at the point where the loop ends. Returning a struct with the bytes and the ending would also work, but every caller would then have to remember to look at the ending. With the check inside `Receive`, every case that receives a message gets it without further code.

Take a client that sends `-helper_set_breakpoint_in_vantrel` with its zero byte and then keeps the connection open. Under the present lines the first receive brings the text, the next one gives up after 5 s with a length of -1, and `Receive` returns the expected string, so the test passes, only slowly. Under the new lines the same string comes back, but `got.error` is not `SocketError::Closed`, so the expectation fails and names the number of bytes that came before.

The second gap is repetition. `SendsTheSwitchTextWithItsZeroAndSucceeds` reads one connection and stops. If the client connected twice and sent the text on both connections, the first `Receive` would return the right text and the second connection would sit unread in the listener's backlog. For a command that steps or toggles something, being carried out twice is as wrong as being lost. A further `Receive(200ms)` that must yield `std::nullopt` closes this: with a repeated text it returns that text instead, and the test fails.

The same question arises more sharply for the driver that starts listening between attempts, because there the client really is in its retry loop. After `client.get()` has returned 0, the client is finished, so anything it sent on a further attempt is already waiting. I therefore ask for silence only after `client.get()`. Asking before it could miss a connection that the client has yet to make.

The third gap is the port. `SetUp` writes one port into the settings and no case changes it afterwards. The client's contract is that the port is taken from the settings file, and a user who changes `HelpersToDriverPort` expects the next menu command to follow. I want one case in which the first run reaches one listener, the settings then name another, and the second run reaches that one.

For that case the former listener has to stay open. If it were closed, a client with a stale port would merely be refused, and the failure would say little about where it went. So the listener is moved into `former`, `driver` gets a new port, and at the end `driver` takes the former listener back so that `Receive(200ms)` can show that nothing more came there. Because the former listener still holds its port, the system cannot choose the same number for the new one. `TcpSocket` is movable and its moved-from state is simply closed, so listening again on `driver` is sound. `std::move` calls for `<utility>`.

Choosing a port and naming it in the settings is then needed twice, so it becomes a fixture method, `ListenAndNameThePort`, which `SetUp` calls after `WriteShippedSettings`. The order matters: the shipped settings hold their own value for the port, and writing them later would overwrite the chosen one. At present the results of `LocalPort` and `WriteIniString` are ignored. If either failed, the client would go to a wrong port and the test would blame the client, so both results are now asserted. `WriteIniString` returns true on failure, hence `ASSERT_FALSE`.

The case with the real `HelperServer` follows one command as far as `PendingCommand()` and never calls `CommandTaken()`. The driver thread does take it, and the server holds one command at a time until that happens. So the interesting part of the road, what becomes of the next client, is untested. It also ignores the result of `Eventually` and leaves the following line to notice that no command came.

I give these cases a fixture of their own, derived from the existing one, which frees the port and starts the server there. Its `TakeCommand` waits for a command, reads it and takes it, as the driver thread would, and returns `std::nullopt` if none came in time. The existing expectation of 6 stays, now on the taken command, followed by a check that no further command appears within 200 ms. The server is declared after the report, so it is destroyed first and its thread has no chance to log to a dead object.

The new case is two menu commands in quick succession. The first client sends, the test waits until its command is pending, and only then does the second client run. It must end with 0 although nobody has taken the first command, because the user's helper process should not hang on the driver thread. The server's thread is probably waiting for the taking at that moment, and the second connection waits in the listener. Once the first command is taken, the second must follow, so `TakeCommand()` gives 6, then 6 again, then nothing.

Both clients send the same text, since its number is the one already established here. That means the case counts commands but cannot tell their order, which I accept rather than rest it on numbers I have not checked. I also do not assert that `PendingCommand()` is empty between the two takings: the taking wakes the server at once, so the second command may be up before the test looks, and such a check would fail now and then without any fault.

The silent waits cost 200 ms each, which is the price of showing that something does not happen, and a slow machine can only make such a check miss a fault, not invent one. I leave the 5 s bounds on the positive waits. The comment at the head of the file has to mention the port and speak of several cases with the real server.

@@ -2,9 +2,9 @@
  * Tests the helper client against a fixture that stands where the driver would be: a loopback
  * listener on a port the system chooses, named in a fresh settings file. Each test runs
  * RunHelperClient and then reads what, if anything, arrived on the listener through Receive. The
- * cases cover the zero byte on the wire, the length limit, settings that fail to load, the attempt
- * count and its timing, and a driver that appears between attempts. The last case puts a real
- * HelperServer on the same port.
+ * cases cover the zero byte on the wire, the length limit, the port each run reads, settings that
+ * fail to load, the attempt count and its timing, and a driver that appears between attempts. The
+ * last cases put a real HelperServer on the same port.
  */
 #include "driver/channels/helper_client.h"
 
@@ -12,6 +12,7 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "driver/channels/helper_channel.h"
 #include "driver/platform/ini.h"
@@ -31,11 +32,16 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(socketLayer.Start(), SocketError::None);
+        test::WriteShippedSettings(settingsPath);
+        ListenAndNameThePort();
+    }
+
+    // Lets the system choose a free port for the listener, then names that port in the settings.
+    void ListenAndNameThePort() {
         ASSERT_EQ(driver.Listen(kLoopbackAddress, 0), SocketError::None);
-        driver.LocalPort(&port);
-        test::WriteShippedSettings(settingsPath);
-        // The settings file must name the port only after Listen has let the system choose it.
-        WriteIniString("Helpers", "HelpersToDriverPort", std::to_string(port), settingsPath);
+        ASSERT_EQ(driver.LocalPort(&port), SocketError::None);
+        ASSERT_FALSE(
+            WriteIniString("Helpers", "HelpersToDriverPort", std::to_string(port), settingsPath));
     }
 
     // Everything one connection brought until its sender closed; nothing if none came.
@@ -47,10 +53,12 @@
         char buffer[512];
         for (;;) {
             ReceiveResult got = connection.Receive(buffer, sizeof(buffer), 5s);
-            // A length of zero or less covers the sender closing, an error and a stall of 5 s
-            // alike; the bytes so far are returned.
-            if (got.length <= 0)
+            // Only the sender's close ends a message properly; after an error or a stall of 5 s
+            // the bytes so far are returned, but the test has failed.
+            if (got.length <= 0) {
+                EXPECT_EQ(got.error, SocketError::Closed) << "after " << bytes.size() << " bytes";
                 return bytes;
+            }
             bytes.append(buffer, static_cast<size_t>(got.length));
         }
     }
@@ -66,6 +74,8 @@
     using namespace std::string_literals;
     EXPECT_EQ(RunHelperClient("-helper_set_breakpoint_in_vantrel", settingsPath), 0);
     EXPECT_EQ(Receive(), "-helper_set_breakpoint_in_vantrel\0"s);
+    // A second connection would have the driver carry out the command twice.
+    EXPECT_EQ(Receive(200ms), std::nullopt);
 }
 
 TEST_F(HelperClientTest, LongestTextIsSentAndOneMoreCharacterIsRefused) {
@@ -74,6 +84,19 @@
     EXPECT_EQ(Receive(), longest + '\0');
     EXPECT_EQ(RunHelperClient(longest + "a", settingsPath), 1);
     // No accepted connection within 200 ms shows the refused text was never sent.
+    EXPECT_EQ(Receive(200ms), std::nullopt);
+}
+
+TEST_F(HelperClientTest, EachRunGoesToThePortTheSettingsNameAtThatTime) {
+    using namespace std::string_literals;
+    EXPECT_EQ(RunHelperClient("-to_the_former_port", settingsPath), 0);
+    EXPECT_EQ(Receive(), "-to_the_former_port\0"s);
+    // The former listener stays open, so that a client still using its port would reach it.
+    TcpSocket former = std::move(driver);
+    ASSERT_NO_FATAL_FAILURE(ListenAndNameThePort());
+    EXPECT_EQ(RunHelperClient("-to_the_new_port", settingsPath), 0);
+    EXPECT_EQ(Receive(), "-to_the_new_port\0"s);
+    driver = std::move(former);
     EXPECT_EQ(Receive(200ms), std::nullopt);
 }
 
@@ -105,19 +128,49 @@
     ASSERT_EQ(driver.Listen(kLoopbackAddress, port), SocketError::None);
     EXPECT_EQ(Receive(), "-helper_break_in_vantrel\0"s);
     EXPECT_EQ(client.get(), 0);
+    // The client has ended, so a text sent once more would be waiting by now.
+    EXPECT_EQ(Receive(200ms), std::nullopt);
 }
 
-// The road of one menu command as far as the driver thread: client, server, command number.
-TEST_F(HelperClientTest, HelperServerTakesWhatTheClientSends) {
-    // Freeing the port lets the HelperServer bind the port the settings name.
-    driver.Close();
+// The road of a menu command as far as the driver thread: client, server, command number.
+class HelperClientToServerTest : public HelperClientTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HelperClientTest::SetUp());
+        // Freeing the port lets the HelperServer bind the port the settings name.
+        driver.Close();
+        ASSERT_FALSE(server.Start(port, report)) << report.lines().front();
+    }
+
+    // Takes the next command as the driver thread does; nothing if none came.
+    std::optional<uint32_t> TakeCommand(std::chrono::milliseconds wait = 5s) {
+        if (!test::Eventually([this] { return server.PendingCommand().has_value(); }, wait))
+            return std::nullopt;
+        const std::optional<uint32_t> command = server.PendingCommand();
+        server.CommandTaken();
+        return command;
+    }
+
+    // The switch text of command 6.
+    const std::string clearAll = "-helper_clear_all_vantrel_breakpoints";
     RecordingReport report;
-    HelperServer server([] { return true; });
-    ASSERT_FALSE(server.Start(port, report)) << report.lines().front();
-    EXPECT_EQ(RunHelperClient("-helper_clear_all_vantrel_breakpoints", settingsPath), 0);
-    // The wait's result is not checked; the next line fails if no command came.
-    test::Eventually([&] { return server.PendingCommand().has_value(); }, 5s);
-    EXPECT_EQ(server.PendingCommand(), 6u);
+    HelperServer server{[] { return true; }};
+};
+
+TEST_F(HelperClientToServerTest, HelperServerTakesWhatTheClientSends) {
+    EXPECT_EQ(RunHelperClient(clearAll, settingsPath), 0);
+    EXPECT_EQ(TakeCommand(), 6u);
+    EXPECT_EQ(TakeCommand(200ms), std::nullopt);
+}
+
+// The second client does not wait for the driver thread, and its command is not lost.
+TEST_F(HelperClientToServerTest, SecondClientSucceedsWhileTheFirstCommandWaits) {
+    EXPECT_EQ(RunHelperClient(clearAll, settingsPath), 0);
+    ASSERT_TRUE(test::Eventually([this] { return server.PendingCommand().has_value(); }, 5s));
+    EXPECT_EQ(RunHelperClient(clearAll, settingsPath), 0);
+    EXPECT_EQ(TakeCommand(), 6u);
+    EXPECT_EQ(TakeCommand(), 6u);
+    EXPECT_EQ(TakeCommand(200ms), std::nullopt);
 }
 
 }  // namespace
